The comment above the writer tables says that the V2 interfaces repeat the V1 methods first, but nothing holds the tables to that. A method added to `IRawBitmapWriter` or `IRawBitmapReader`, or a signature reworded there, can be forgotten in the V2 interface, and the build still succeeds. The V2 interface then silently lacks or misdeclares a V1 method.

Please make the build fail when a V2 interface does not begin with the methods of its V1 interface, in the same order and with the same signatures and flags. The four interfaces must keep declaring exactly what they declare today.

The V1 and V2 interfaces are separate records, so the V1 methods are typed out twice: once in `kWriterMethods` or `kReaderMethods`, and again at the head of `kWriterV2Methods` or `kReaderV2Methods`. The only links between the two copies are comments, such as the one that says the V2 interfaces repeat the V1 methods first. The copies agree today, so no interface is wrong at the moment. The defect is that the rule is stated and never checked, which means that a change to one copy alone goes through unnoticed.

The signatures are plain strings, so the compiler has no opinion about them. The function pointers in the rows are null as well, so no missing routine would draw attention to a forgotten method. The method count gives no warning either, because each count is taken from `std::size` of its own table. A V1 table that grows simply reports a larger count, while its V2 table goes on reporting the old one.

Take a fourth row, `GetLastErrorText() as String`, added to `kWriterMethods` alone. Under the present lines this compiles, `IRawBitmapWriter` has four methods, and `IRawBitmapWriterV2` still has only three V1 methods followed by its queries. With the check, index 3 compares the new signature with the fourth V2 row, which is a media types query. The texts differ, `StartsWithMethods` returns false, and the `static_assert` stops the build with a message naming both interfaces.

A smaller slip behaves the same way. If somebody writes `SaveToFile(image as RawBitmap, f as FolderItem)` in the V1 table, with a space after the comma, and leaves the V2 row as it is, the present code accepts both spellings. Whether the host treats them as one signature is something I would have to check. I prefer an exact text comparison, because it does not depend on the answer and the remedy is trivial: spell both rows alike. The comparison at index 0 then fails at compile time.

I considered building each V2 table from its V1 table, either with a macro holding the shared rows or by concatenating arrays. That would remove the duplication, but a macro hides the rows, and concatenation needs more machinery than tables this short deserve. It would also mean that nobody could read a complete V2 interface in one place. Keeping the literal rows and asserting the relation between them leaves the tables readable and their contents untouched. A runtime check at registration would be weaker, since it would report the mistake only after a deliverable had been built and loaded.

For the assertions to work, the tables have to be usable in constant expressions, and `const` arrays of a struct are not. All four therefore become `constexpr`, which is possible because their rows hold only null pointers, string literals and a constant flag. They remain constant arrays in the unnamed namespace, so the interface records can point at them as before. The signature comparison goes through `std::string_view`, whose comparison is `constexpr` in C++17. The file already relies on that version of the language through `std::size`. Comparing the `const char*` members directly would compare addresses, not text.

The helper has to cope with a V2 table that is shorter than its V1 table. It returns false in that case before the loop starts, so the reader of the build log gets the assertion message and not a complaint about an index out of range. Rows beyond the V1 length are not compared, because additional methods are the whole point of a V2 interface. Flags are compared along with the text, since a V1 method with different target flags in V2 would no longer be the same declaration.

No new runtime test is needed for the rule itself, because every build evaluates both assertions. What is worth trying by hand is that swapping two of the first three rows in either V2 table breaks the build, and that appending a row to the end of a V2 table does not. An existing test that inspects the declared interfaces should see the same signatures, flags and order, since no row changes.

@@ -9,14 +9,33 @@
 #include "core/bitmap_io_interfaces.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The console-safe flag given to every interface method.
 constexpr uint32_t kSafe = REALconsoleSafe;
 
-// The V2 interfaces repeat the V1 methods first; they are separate interfaces.
-const REALmethodDefinition kWriterMethods[] = {
+// Whether two rows declare the same method: the same signature text and the same flags.
+constexpr bool SameDeclaration(const REALmethodDefinition& a, const REALmethodDefinition& b) {
+    return a.flags == b.flags && std::string_view(a.declaration) == std::string_view(b.declaration);
+}
+
+// Whether a V2 table begins with every row of its V1 table, in the same order. Rows after those
+// are the V2 table's own and are not compared.
+template <size_t kV2Count, size_t kV1Count>
+constexpr bool StartsWithMethods(const REALmethodDefinition (&v2)[kV2Count],
+                                 const REALmethodDefinition (&v1)[kV1Count]) {
+    if (kV2Count < kV1Count) return false;
+    for (size_t i = 0; i < kV1Count; ++i) {
+        if (!SameDeclaration(v2[i], v1[i])) return false;
+    }
+    return true;
+}
+
+// The V2 interfaces repeat the V1 methods first; they are separate interfaces. The static_assert
+// after each V2 table holds it to that, so a V1 method changed here must be changed there too.
+constexpr REALmethodDefinition kWriterMethods[] = {
     {nullptr, nullptr, "SaveToFile(image as RawBitmap,f as FolderItem)", kSafe},
     {nullptr, nullptr, "SaveToString(image as RawBitmap) as String", kSafe},
     {nullptr, nullptr, "GetLastErrorCode() as Integer", kSafe},
@@ -24,7 +43,7 @@
 
 // The V2 writer table has the three V1 methods plus five queries: media types, extensions and
 // three type identifier strings.
-const REALmethodDefinition kWriterV2Methods[] = {
+constexpr REALmethodDefinition kWriterV2Methods[] = {
     {nullptr, nullptr, "SaveToFile(image as RawBitmap,f as FolderItem)", kSafe},
     {nullptr, nullptr, "SaveToString(image as RawBitmap) as String", kSafe},
     {nullptr, nullptr, "GetLastErrorCode() as Integer", kSafe},
@@ -35,9 +54,12 @@
     {nullptr, nullptr, "UTIConformsTo() as String", kSafe},
 };
 
+static_assert(StartsWithMethods(kWriterV2Methods, kWriterMethods),
+              "IRawBitmapWriterV2 must begin with the methods of IRawBitmapWriter, in the same order");
+
 // Readers return a RawBitmap, opened from a file or from string data, and report failures through
 // GetLastErrorCode.
-const REALmethodDefinition kReaderMethods[] = {
+constexpr REALmethodDefinition kReaderMethods[] = {
     {nullptr, nullptr, "OpenFromFile(f as FolderItem) as RawBitmap", kSafe},
     {nullptr, nullptr, "OpenFromString(data as String) as RawBitmap", kSafe},
     {nullptr, nullptr, "GetLastErrorCode() as Integer", kSafe},
@@ -45,7 +67,7 @@
 
 // The V2 reader table has the three V1 methods plus seven more, among them two ReadHeader
 // overloads that answer a RawBitmapDescription from a file or from a string.
-const REALmethodDefinition kReaderV2Methods[] = {
+constexpr REALmethodDefinition kReaderV2Methods[] = {
     {nullptr, nullptr, "OpenFromFile(f as FolderItem) as RawBitmap", kSafe},
     {nullptr, nullptr, "OpenFromString(data as String) as RawBitmap", kSafe},
     {nullptr, nullptr, "GetLastErrorCode() as Integer", kSafe},
@@ -57,6 +79,9 @@
     {nullptr, nullptr, "UTIDescription() as String", kSafe},
     {nullptr, nullptr, "UTIConformsTo() as String", kSafe},
 };
+
+static_assert(StartsWithMethods(kReaderV2Methods, kReaderMethods),
+              "IRawBitmapReaderV2 must begin with the methods of IRawBitmapReader, in the same order");
 
 }  // namespace
 
